A message too long for the message window cannot be read to its end. The text gets one fixed area above the closing hint, and the first key, click or tap closes the window. These are start-up errors, so the unread lines may be what the player needs.

A long message should be readable in full, a page at a time: a key, click or tap moves on, and closes the window only on the last page. The hint, also in the picture from `drawMessagePicture`, should say when more follows. The close button should always close. Messages that fit should look as they do now.

The body of the message is drawn by one `drawInRect` call into a rectangle whose height is `height - y - 70`. Nothing around that call asks whether the message fits, and the result of the call is ignored. The closing hint is then drawn at `height - 50`, whatever happened to the text above it. A message taller than its rectangle therefore loses its tail or runs into the hint, depending on how `drawInRect` treats overflow. In both cases the player cannot read all of it.

The event side makes this final. `isDismissal` returns true for `SDL_KEYDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` just as it does for `SDL_QUIT`, and the loop returns on the first true. No input means "show me the rest". `showErrorDialog` passes its title and message straight to `runMessageWindow`, so no shortening or splitting happens on the way in.

I considered a taller window, a smaller font and scrolling. The window size is a pair of public constants that describe the picture, and a larger value only moves the limit. A smaller font has the same flaw and also changes every short message. Scrolling needs wheel, arrow keys and a drag gesture for touch, plus a way to tell a drag from a closing tap. Pages need only the inputs the window already accepts, so I choose pages.

The split belongs inside the drawing, because the room for the body depends on the measured title height held in `y`. A separate pass would have to repeat that arithmetic and could drift from it. So I turn the drawing code into an internal `drawPage` that takes the text still to be shown by reference, draws as much as fits and leaves the remainder there. An empty remainder then means that the last page is in view, and no page index or count has to be kept.

`takePage` does the cutting. It calls `layoutLines` with the same font, width and wrap mode that `drawInRect` receives, and UIKit/Font.h says that measuring and drawing share one layout. If the number of lines times `lineHeight()` is within the room, it returns the text exactly as it came. A message that fits therefore reaches `drawInRect` with the same string and rectangle as today. A font with a line height of 0 also takes this path, so the division further down never sees a zero when the room is positive.

For an overlong text, the first lines go into the page and the others back into the remainder, joined with newlines. The remainder is laid out again for the next page, and each page is laid out once more when it is drawn, so a line must not wrap differently the second time. I cut trailing spaces from each line, because a space hanging over the edge could otherwise produce an extra break. This relies on `layoutLines` treating a newline as a line break, which it probably does but which still has to be checked.

Take a case where `y` is 84 when the body is drawn. With a window height of 480 the room is 480 - 84 - 70 = 326. Suppose the line height is 18 and the message lays out into 30 lines, which need 540. Today all 30 lines are handed to a rectangle 326 high, the hint says "Click or press a key to close.", and one click ends the window. With pages, 326 / 18 gives 18 whole lines, so the first page takes 324 of the 326 and 12 lines remain. The hint becomes "Click or press a key for more.", the first click shows those 12 lines with the closing hint, and the second click closes the window.

With the same numbers, a message of 5 lines needs 90, which is within 326. It passes through uncut, the remainder is empty, and the hint is the closing one. The first click finds nothing left to show and returns true, as it does now.

Input needs more care once an answer can do something other than close. A held key produces repeated `SDL_KEYDOWN` events, which would run through the pages and shut the window, so only an event with `repeat` equal to 0 counts. A tap can arrive both as `SDL_FINGERUP` and as a mouse click that SDL synthesizes from it. Today the second event is harmless because the window is already going, but with pages it would skip one. I ignore mouse events whose `which` is `SDL_TOUCH_MOUSEID` and let the finger event count.

I split the events by meaning. `isDismissal` keeps `SDL_QUIT` and the window's close event, which end the window on any page, and the new `isPageRead` covers keys, clicks and taps. Escape stays an ordinary key, because the hint promises that any key moves on and the close button already offers the way out.

After turning a page, the loop leaves the inner `while` with the remaining events still queued. The new page is then presented before another answer is taken, so two quick clicks cannot pass over a page that was never on screen. The price is that the second click waits for the next round, about 50 ms later. Expose events left in the queue are picked up there as well.

The bitmap upload currently happens once, before the loop. It becomes a local lambda, `uploadNextPage`, used for the first page and for every later one. It still passes the bitmap's own row length and still treats a nonzero result as failure. A failure on the first page returns false, as before. On a later page it returns true, because the header reserves false for the case where no window could be opened, and by then the player has already seen one. `takePage` also puts at least one line on each page, so the remainder always shrinks.

`drawMessagePicture` keeps its signature and returns the first page. Its result differs from today only when the message is overlong: the text stops after the last whole line that fits, and the hint says that more follows. I accept this difference because the header calls the function's result the window's picture, and it should match what the window shows first. The comments that say the text is drawn once, and that the window is drawn again only when uncovered, have to be corrected too.

Tests can pin the picture without opening a window. A short message should leave the hint area identical to that of another short message, while a message of many lines should change it, and in both cases the strip between body and hint should stay background. Page turning itself needs a window, probably under SDL's dummy video driver with pushed events: two pages should need two key presses, a repeated key press should count as nothing, and a close event on the first page should return at once.

@@ -1,16 +1,20 @@
 /*
  * Shows a message in a plain SDL window and blocks until the player dismisses it. The text is
- * drawn once into a memory bitmap, which is uploaded to a texture; after that the loop only copies
- * the texture to the window and polls for events. Drawing is separate from the window, so the
- * picture can be made without one.
+ * drawn a page at a time into a memory bitmap, which is uploaded to a texture; between pages the
+ * loop only copies the texture to the window and polls for events. Drawing is separate from the
+ * window, so the picture can be made without one.
  */
 #include "Host/UIKit/MessageWindow.h"
 
 #include "Host/UIKit/Font.h"
 #include "Host/UIKit/SDLHandles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -18,15 +22,30 @@
 
 constexpr float kMessageMargin = 20;
 constexpr char kCloseHint[] = "Click or press a key to close.";
+constexpr char kMoreHint[] = "Click or press a key for more.";
 
-// True once the player asked the window to go (its close button, a key, a click).
+// True once the player is done with the page in view (a key, a click, a tap).
+bool isPageRead(SDL_Event const& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        // A held key repeats; only its first press counts, or it would run through the pages.
+        return event.key.repeat == 0;
+    case SDL_MOUSEBUTTONUP:
+        // SDL also reports a tap as a click of this mouse; SDL_FINGERUP already counts it.
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True once the player asked the window to go, whatever page it shows (its close button).
 bool isDismissal(SDL_Event const& event)
 {
     switch (event.type) {
     case SDL_QUIT:
-    case SDL_KEYDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_FINGERUP:
         return true;
     case SDL_WINDOWEVENT:
         return event.window.event == SDL_WINDOWEVENT_CLOSE;
@@ -35,9 +54,29 @@
     }
 }
 
-} // namespace
+// Takes the lines that fit in `room` off the front of `rest` and returns them. Text that fits
+// whole is returned as it came, which leaves `rest` empty.
+std::string takePage(std::string& rest, Font const& font, Size room)
+{
+    std::vector<std::string> const lines = layoutLines(rest, font, room.width, LineBreakMode::WordWrap);
+    if (float(lines.size()) * font.lineHeight() <= room.height)
+        return std::exchange(rest, {});
+    // At least one line a page, so that `rest` always gets shorter.
+    size_t const count = size_t(std::max(1.0f, room.height / font.lineHeight()));
+    std::string page;
+    rest.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& part = i < count ? page : rest;
+        if (i != 0 && i != count)
+            part += '\n';
+        // Without blanks at its end a line cannot wrap anew when the part is laid out again.
+        part.append(lines[i], 0, lines[i].find_last_not_of(' ') + 1);
+    }
+    return page;
+}
 
-ns::Ref<cg::Context> drawMessagePicture(const std::string& title, const std::string& message)
+// Draws the title, the first page of `rest` and the hint; what did not fit is left in `rest`.
+ns::Ref<cg::Context> drawPage(const std::string& title, std::string& rest)
 {
     // As 32-bit little-endian words with alpha in the top byte, the pixels match the
     // SDL_PIXELFORMAT_ARGB8888 texture they are uploaded to, so both must change together.
@@ -69,13 +108,21 @@
              .height +
          20;
     picture->setFillColor(cg::Color{0.90f, 0.90f, 0.95f, 1.0f});
-    drawInRect(message, Rect{kMessageMargin, y, textWidth, height - y - 70}, bodyFont, LineBreakMode::WordWrap,
-               TextAlignment::Left);
+    Rect const body{kMessageMargin, y, textWidth, height - y - 70};
+    drawInRect(takePage(rest, bodyFont, body.size), body, bodyFont, LineBreakMode::WordWrap, TextAlignment::Left);
     picture->setFillColor(cg::Color{0.70f, 0.70f, 0.80f, 1.0f});
-    drawInRect(kCloseHint, Rect{kMessageMargin, height - 50, textWidth, 20}, hintFont, LineBreakMode::Clip,
-               TextAlignment::Center);
+    drawInRect(rest.empty() ? kCloseHint : kMoreHint, Rect{kMessageMargin, height - 50, textWidth, 20}, hintFont,
+               LineBreakMode::Clip, TextAlignment::Center);
     cg::popContext();
     return picture;
+}
+
+} // namespace
+
+ns::Ref<cg::Context> drawMessagePicture(const std::string& title, const std::string& message)
+{
+    std::string rest = message;
+    return drawPage(title, rest);
 }
 
 bool runMessageWindow(const std::string& title, const std::string& message)
@@ -94,14 +141,22 @@
     if (!window)
         return false;
     SDLRendererPtr renderer(sdl().CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-    ns::Ref<cg::Context> picture = drawMessagePicture(title, message);
-    if (!renderer || !picture)
+    if (!renderer)
         return false;
     SDLTexturePtr texture(sdl().CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                               kMessageWindowWidth, kMessageWindowHeight));
-    // The bitmap's own row length is passed, so the upload holds even if rows are padded. SDL
-    // reports failure with a nonzero result.
-    if (!texture || sdl().UpdateTexture(texture.get(), nullptr, picture->data(), int(picture->bytesPerRow())) != 0)
+    if (!texture)
+        return false;
+    // The text still to be shown: each page drawn takes its lines off the front.
+    std::string rest = message;
+    auto uploadNextPage = [&] {
+        ns::Ref<cg::Context> const picture = drawPage(title, rest);
+        // The bitmap's own row length is passed, so the upload holds even if rows are padded. SDL
+        // reports failure with a nonzero result.
+        return picture &&
+               sdl().UpdateTexture(texture.get(), nullptr, picture->data(), int(picture->bytesPerRow())) == 0;
+    };
+    if (!uploadNextPage())
         return false;
     auto present = [&] {
         sdl().RenderClear(renderer.get());
@@ -109,15 +164,23 @@
         sdl().RenderPresent(renderer.get());
     };
     present();
-    // Nothing moves in this window: it is drawn again only when uncovered, and looks for the
-    // player's answer a few times a second.
+    // Nothing moves in this window: it is drawn again only when uncovered or when the page
+    // changes, and looks for the player's answer a few times a second.
     for (;;) {
         SDL_Event event;
         bool redraw = false;
         while (sdl().PollEvent(&event)) {
             if (isDismissal(event))
                 return true;
-            // Gathers all pending expose events into one redraw.
+            if (isPageRead(event)) {
+                // The last page read, or a page that cannot be drawn, ends the window.
+                if (rest.empty() || !uploadNextPage())
+                    return true;
+                // Later events wait for the next round, so the new page is shown before they count.
+                redraw = true;
+                break;
+            }
+            // Gathers the pending expose events into one redraw.
             redraw |= event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
         }
         if (redraw)
